The colour module lets its caller choose an input profile, but the tests cover that choice only with a file that does not exist. They show that preparing a page then fails. They do not show that a usable profile chosen by the caller converts the pixels, or that a later choice replaces an earlier one. A module that accepted the path and went on using the registry's profile could go unnoticed. Please check converted greys under a caller's profile with different tone curves while the registry names another. Also check that pixels stay unchanged when the caller's file is missing.

The module takes its profile from three sources: the registry file, the default beside the module, and the path that the caller passes to `VL_Icc_SetProfile`. The header comment of the test names only the first two. The caller's path has one check, at the end of `WithoutAProfileNothingChanges`: `setProfile_` accepts `missing.icc` and returns 0, and then `initial_(2, 8)` returns -1. That shows that a bad path has an effect, but says nothing about what a good path does to pixels.

This gap matters because a profile's effect is a numeric result. A module could open the caller's file to decide whether the page can be prepared, and still build the conversion from the registry's profile. The present check would pass with such a module. To exclude it, I need two usable profiles that give measurably different output, one named by the registry and the other chosen by the caller.

The means are almost there. `ConvertsThroughTheRegistrysProfile` runs the profile tool with `--gamma` and `2.0`, converts five greys and compares them with `Expected`. However, `Expected` has the exponent 2.0 written into it, and the loop that compares the greys sits inside that one test. It also recovers each input level through a chain of conditional expressions on `i / 3`, which I do not want to repeat in a second test.

I therefore give `Expected` a `gamma` parameter and keep the formula otherwise as it is. The grey levels move into one array, `kGreys`, which both `Greys` and `ExpectToneCurve` read, so the input pixels and the expected levels cannot drift apart. The registry test then passes 2.0 and keeps its tolerance of 1, its check that the three channels agree, and its call `initial_(348000, 8)`.

The tone curve is the right property to vary. All the generated profiles have sRGB primaries, so greys stay grey and the expected value has a closed form. The model profiles shipped with the module would also give different output, but I would have no independent formula for them and could only assert that something moved. A computed value shows which profile was used.

The numbers separate well. For grey level 128, a curve of 2.0 gives a linear value of about 0.252, which sRGB encodes as 137. With 1.8 the expected value is 146, and with 2.2 it is 129. For level 64 the three values are 71, 81 and 62. The distances are much larger than the tolerance of 1, so output from the wrong curve cannot pass. Levels 0 and 255 map to themselves under every curve. They pin down the end points but cannot tell the profiles apart.

In the new test the registry names a 2.0 profile, and the caller chooses first a 1.8 profile and then a 2.2 profile. If the module used the registry's profile, level 128 would come out near 137 and miss the accepted range of 145 to 147. If it kept the first choice, the second round would yield about 146 where 128 to 130 is accepted. The interface says that `VL_Icc_SetProfile` chooses the profile for the following pages, so I call `initial_` after each choice and do not test a change of profile in the middle of a page.

The profile tool needs a small helper in the fixture, because four profiles are now made. `MakeProfile` returns the tool's exit code instead of asserting on it. A fatal gtest assertion needs a function that returns `void`, and one inside a helper would end only the helper. With the status returned, each test can keep `ASSERT_EQ` and stop at once when there is no profile to test with.

The registry needs some care. `UseRegistry` assigns a new `ScopedEnv` to `registry_`, so the new object sets `TRX9_REGISTRY` before the old one is destroyed, and the old one's destructor then puts back the value from before the test. After a second call in the same test, the variable therefore no longer points at the new file. The new test calls `UseRegistry` once and varies only the caller's choice, which does not depend on this. Changing that order is a separate matter, and I leave it alone here.

The missing-file case needs more than one extra comparison. Just before it, `initial_(2, 16)` has failed and the pixels already pass unchanged, so comparing them again would pass even if the failed choice had left some earlier state in place. I first prepare an 8-bit page successfully, as the same test already does, then choose `missing.icc`, see `initial_` return -1, and check that `{10, 20, 30, 200, 100, 50}` comes back as it went in. This also catches a module that keeps converting with the previous page's profile.

One assumption still has to be checked: that the profile tool accepts 1.8 and 2.2 as readily as 2.0. It takes the value as an ordinary argument, so it probably does, and a refusal would show up at the `ASSERT_EQ` on its status. If the file stores the exponent with limited precision, the stored value differs slightly from the decimal one. A difference of about a thousandth shifts these greys by much less than one level, so the tolerance absorbs it.

Failure messages deserve some thought, since `ExpectToneCurve` now serves several curves from one place. A bare line number inside the helper would not say which profile was in use, so the comparison with the formula prints both the grey level and the gamma. The size check at the top of the helper is fatal, because indexing `kGreys` by `i / 3` is only valid when the output has one pixel per level. The header comment gains the caller's choice as the third source of a profile, and I include `<string>` directly because the new code relies on `std::string` and `std::stod`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The colour module as quillet binds it: loaded at run time, the profile found through the
-// registry file or beside the module, the conversion checked against the sRGB formula.
+// registry file, beside the module or as the caller's choice, the conversion checked against
+// the sRGB formula.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -37,6 +39,10 @@
     if (!profile.empty()) text += "\"ICCProfile\"=\"" + profile + "\"\r\n";
     registry_ = std::make_unique<ScopedEnv>("TRX9_REGISTRY", dir_.Write("registry.reg", text));
   }
+  // Makes an ICC file with sRGB primaries and the tone curve `gamma`; the tool's exit code.
+  int MakeProfile(const std::string& profile, const std::string& gamma) {
+    return RunCommand({TINTEX_PROFILE_TOOL, profile, "--gamma", gamma}).status;
+  }
   std::vector<uint8_t> Convert(std::vector<uint8_t> pixels) {
     convert_(pixels.data(), pixels.data(), static_cast<uint32_t>(pixels.size() / 3));
     return pixels;
@@ -50,28 +56,57 @@
   VL_Icc_Convert2_Fn convert_ = nullptr;
 };
 
-// sRGB's encoding of the linear light v^2 (a scanner profile with sRGB primaries and the
-// tone curve 2.0).
-int Expected(int v) {
-  const double linear = std::pow(v / 255.0, 2.0);
+// The grey levels the tone curves are checked at.
+constexpr int kGreys[] = {0, 64, 128, 200, 255};
+
+// sRGB's encoding of the linear light v^gamma (a scanner profile with sRGB primaries and the
+// tone curve `gamma`).
+int Expected(int v, double gamma) {
+  const double linear = std::pow(v / 255.0, gamma);
   const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(encoded * 255.0));
+}
+
+// One pixel of each grey level.
+std::vector<uint8_t> Greys() {
+  std::vector<uint8_t> pixels;
+  for (const int v : kGreys) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(v));
+  return pixels;
+}
+
+// Checks that `out`, the converted Greys(), followed the tone curve `gamma` and stayed grey.
+void ExpectToneCurve(const std::vector<uint8_t>& out, double gamma) {
+  ASSERT_EQ(out.size(), Greys().size());
+  for (size_t i = 0; i < out.size(); i += 3) {
+    const int v = kGreys[i / 3];
+    EXPECT_NEAR(out[i], Expected(v, gamma), 1) << v << " at gamma " << gamma;
+    EXPECT_NEAR(out[i + 1], out[i], 1);
+    EXPECT_NEAR(out[i + 2], out[i], 1);
+  }
 }
 
 }  // namespace
 
 TEST_F(Tintex, ConvertsThroughTheRegistrysProfile) {
   const std::string profile = dir_.File("srgb-primaries.icc");
-  ASSERT_EQ(RunCommand({TINTEX_PROFILE_TOOL, profile, "--gamma", "2.0"}).status, 0);
+  ASSERT_EQ(MakeProfile(profile, "2.0"), 0);
   UseRegistry(profile);
   EXPECT_EQ(initial_(348000, 8), 0);
-  const std::vector<uint8_t> out =
-      Convert({0, 0, 0, 64, 64, 64, 128, 128, 128, 200, 200, 200, 255, 255, 255});
-  for (size_t i = 0; i < out.size(); i += 3) {
-    const int v = i / 3 == 0 ? 0 : i / 3 == 1 ? 64 : i / 3 == 2 ? 128 : i / 3 == 3 ? 200 : 255;
-    EXPECT_NEAR(out[i], Expected(v), 1) << v;
-    EXPECT_NEAR(out[i + 1], out[i], 1);
-    EXPECT_NEAR(out[i + 2], out[i], 1);
+  ExpectToneCurve(Convert(Greys()), 2.0);
+}
+
+// A profile the caller chooses converts the pages in place of the registry's, and a later
+// choice replaces an earlier one.
+TEST_F(Tintex, ConvertsThroughTheCallersProfile) {
+  const std::string registrys = dir_.File("registrys.icc");
+  ASSERT_EQ(MakeProfile(registrys, "2.0"), 0);
+  UseRegistry(registrys);
+  for (const char* gamma : {"1.8", "2.2"}) {
+    const std::string callers = dir_.File(std::string("callers-") + gamma + ".icc");
+    ASSERT_EQ(MakeProfile(callers, gamma), 0) << gamma;
+    ASSERT_EQ(setProfile_(callers.c_str()), 0) << gamma;
+    ASSERT_EQ(initial_(100, 8), 0) << gamma;
+    ExpectToneCurve(Convert(Greys()), std::stod(gamma));
   }
 }
 
@@ -99,7 +134,10 @@
   EXPECT_NE(Convert(pixels), pixels);
   EXPECT_EQ(initial_(2, 16), -1);
   EXPECT_EQ(Convert(pixels), pixels);
-  // A profile chosen by the caller wins over the registry.
+  // A profile chosen by the caller wins over the registry, even when it cannot be used after
+  // a page that was converted.
+  ASSERT_EQ(initial_(2, 8), 0);
   ASSERT_EQ(setProfile_(dir_.File("missing.icc").c_str()), 0);
   EXPECT_EQ(initial_(2, 8), -1);
+  EXPECT_EQ(Convert(pixels), pixels);
 }
